While a combo box has no window, its item index and its text can contradict each other. Setting ItemIndex leaves the old text in place, so clearing the selection can bring the old item's text back later. Text assigned to a box with an edit field can likewise lose to an earlier selection. Setting either should leave both consistent, as they are once a window exists.

SetItemIndex normalises an out-of-range index to -1, stores it in keptIndex_, and then calls SetCurSel only when handle_ is set. With a window, the platform combo box presumably updates the displayed text itself. Without one, only keptIndex_ changes, and the kept text in text_ still belongs to whatever was there before. The CM_TEXTCHANGED case has the mirror problem: it calls Change and passes the message on, but it never looks at keptIndex_. A new text therefore leaves an old selection in force, and that selection probably wins over the text when the window is created.

Take the items A, B and C with B selected, where the window has gone away and left keptIndex_ at 1 and text_ at "B". Today SetItemIndex(-1) sets keptIndex_ to -1 but leaves text_ at "B", so a drop-down box probably comes back showing B with nothing selected. With the new code text_ becomes empty. SetItemIndex(2) today gives index 2 beside the text "B"; afterwards the text is "C". If the text is set to "X" instead, keptIndex_ stays at 1 today, whereas afterwards it becomes -1 before Change runs, so an OnChange handler that reads ItemIndex gets an answer that matches the text.

I could reconcile the two fields only at window creation, but by then it is unknown which of them was set last, and callers that read Text or ItemIndex earlier would still see the mismatch. Creating the window inside SetItemIndex would also settle it, but that is a heavy side effect for a property setter. Updating the other field at the moment one of them is set keeps the answer right throughout. I assign text_ directly rather than through SetText, because selecting an index from code raises no change event on this path today and should not start to. The printer setup dialog sets an index before ShowModal, probably with no window yet, and it still reads back the index it set.

Some cases need care. SetItemIndex(-1) on a box that has free text and no selection must not erase that text, so I clear text_ only when keptIndex_ was 0 or more. That matches the window path, where SetCurSel is skipped if the index already equals the requested one. On a text change I keep the index when the text equals the selected item's string. I also keep it for the list-only styles, which take no free text, unless the index now lies past the end of the items. That bound has to be checked before Strings is called, since emptying the items can leave a stale index behind.

A test should work on a combo box without a handle and check both properties after each setter, then create the window and check them again. It should cover selecting, deselecting, free text followed by SetItemIndex(-1), and a differing text in csDropDown compared with csDropDownList. The path with a window keeps its comparison and its SetCurSel call. I still have to check that SetText sends CM_TEXTCHANGED when there is no handle, since the second half depends on it.

@@ -176,8 +176,18 @@
 void TCustomComboBox::SetItemIndex(int v) {
     // Any index outside the items means no selection: 5 with three items becomes -1.
     if (v < -1 || v >= items_->Count()) v = -1;
+    if (handle_) {
+        keptIndex_ = v;
+        if (ItemIndex() != v) combobox::SetCurSel(handle_, v);
+        return;
+    }
+    // Without a window the kept text follows the kept index, as the window's own text would. Free
+    // text with no selection stays when the index is set to -1 again.
+    if (v >= 0)
+        text_ = items_->Strings(v);
+    else if (keptIndex_ >= 0)
+        text_.clear();
     keptIndex_ = v;
-    if (handle_ && ItemIndex() != v) combobox::SetCurSel(handle_, v);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle v) {
@@ -311,6 +321,14 @@
         msg.Result = 0;
         return;
     case CM_TEXTCHANGED:
+        // Without a window, a text other than the selected item's ends the kept selection, which
+        // would otherwise win over it in InitializeWindow. The list-only styles take no free text,
+        // so they lose the selection only when its item is gone.
+        if (!handle_ && keptIndex_ >= 0) {
+            bool hasEdit = style_ == csDropDown || style_ == csSimple;
+            bool itemGone = keptIndex_ >= items_->Count();
+            if (itemGone || (hasEdit && items_->Strings(keptIndex_) != text_)) keptIndex_ = -1;
+        }
         Change();
         TWinControl::Dispatch(msg);
         return;
